The alarm presets only make sense for timed notes. On an all-day note, where the alarm is kept as days before and a minute of the day, "15 minutes before" currently means two days earlier at 00:14, and "on time" means the previous midnight. The on-time, 15-minute and 1-hour presets should count back from the start of an all-day note's due day. Timed notes must keep their present results.

OnAlarmSetOnTime, OnAlarmSet15Min and OnAlarmSet1Hour each write a fixed pair into alarmvalunit and alarmvalcount: 1 and 0, 2 and 14, 3 and 0. Those pairs are in the timed encoding, where the unit selects on time, minutes or hours and the count is the amount minus one. The class documents a second encoding for all-day notes: alarmvalunit is the number of days before the due day and alarmvalcount is the minute of that day. None of the three presets checks isAllDay(), so on an all-day note the pair is valid but means something unrelated to the preset.

Take an all-day note due on 10 March. OnAlarmSet15Min stores 2 and 14 today, which reads as 8 March at 00:14. OnAlarmSet1Hour stores 3 and 0, which is 7 March at 00:00, and OnAlarmSetOnTime stores 1 and 0, which is 9 March at 00:00. Counting back from the start of the due day, 15 minutes should store 1 and 1425, that is 9 March at 23:45. One hour should store 1 and 1380, that is 9 March at 23:00, and on time should store 0 and 0, that is 10 March at 00:00.

I take the start of the due day as the reference because an all-day note has no time of its own, and the stored days and minutes are already relative to that day. A friendlier morning hour for on time is tempting, but it would be a default that I would have to invent, and 15 minutes before it would be just as arbitrary. Ignoring the presets on all-day notes would avoid the wrong date, but the caller would get no alarm from an explicit request. The editor probably offers these buttons for timed notes only, so the gain is that the logic gives a sensible answer whichever kind of note it is handed.

The conversion is the same for all three presets, so it belongs in one small file-local function that takes the minutes before the due day. It rounds the minutes up to whole days and stores what is left as the minute of that earlier day. Rounding up matters at the boundary: 0 minutes must give day 0 and minute 0, while 15 must already move to the previous day. The resulting minute always lies between 0 and 1439, so it is a real time of day. It can live in the anonymous namespace and work on the note directly, so the class declaration does not change.

For timed notes the stored pairs stay 1 and 0, 2 and 14, and 3 and 0. Every preset still switches the alarm on and finishes with one updateAlarm() call, so the delegate is told as before. Tests should set extraint1 to 1, call each preset and check the pairs 0 and 0, 1 and 1425, and 1 and 1380. It is also worth checking that timeOfDay falls at 23:45 on the day before the due date after the 15-minute preset, alongside the same three calls on a timed note.

@@ -13,6 +13,17 @@
 namespace {
 // Seconds in a day.
 constexpr int kDay = 86400;
+// Minutes in a day.
+constexpr int kDayMinutes = 1440;
+
+// Sets an all-day note's alarm fields to a moment `minutes` before its due day begins: 0 stores
+// day 0 and minute 0, 15 stores one day before and minute 1425 (23:45).
+void setMinutesBeforeDueDay(Data_Note& note, int minutes)
+{
+    const int daysBefore = (minutes + kDayMinutes - 1) / kDayMinutes;
+    note.setAlarmvalunit(daysBefore);
+    note.setAlarmvalcount(daysBefore * kDayMinutes - minutes);
+}
 }
 
 // The copy for Cancel is taken here, before this object edits the note. Apart from the two flags,
@@ -75,25 +86,37 @@
 void AlarmSettingLogic::OnAlarmSetOnTime()
 {
     note_.setAlarm(true);
-    note_.setAlarmvalunit(1);
-    note_.setAlarmvalcount(0);
+    if (isAllDay()) {
+        setMinutesBeforeDueDay(note_, 0);
+    } else {
+        note_.setAlarmvalunit(1);
+        note_.setAlarmvalcount(0);
+    }
     updateAlarm();
 }
 
 void AlarmSettingLogic::OnAlarmSet15Min()
 {
     note_.setAlarm(true);
-    note_.setAlarmvalunit(2);
-    note_.setAlarmvalcount(14);
+    if (isAllDay()) {
+        setMinutesBeforeDueDay(note_, 15);
+    } else {
+        note_.setAlarmvalunit(2);
+        note_.setAlarmvalcount(14);
+    }
     updateAlarm();
 }
 
 void AlarmSettingLogic::OnAlarmSet1Hour()
 {
     note_.setAlarm(true);
-    note_.setAlarmvalunit(3);
-    // Unit 3 is hours and count 0 means one of them.
-    note_.setAlarmvalcount(0);
+    if (isAllDay()) {
+        setMinutesBeforeDueDay(note_, 60);
+    } else {
+        note_.setAlarmvalunit(3);
+        // Unit 3 is hours and count 0 means one of them.
+        note_.setAlarmvalcount(0);
+    }
     updateAlarm();
 }
 
